When the stored port number is above 24, the settings dialog still offers it as "COMn" with the not-available text, selects it, and hands it back on confirmation. COM ports run from 1 to 24, so no device can ever belong to that item. Such a number should get no item and leave nothing selected, so that confirming takes the first COM port listed, or leaves the link alone if there is none. Likewise, an item that names neither a COM port in that range nor "IrDA" should not be described or chosen as one.

The port list has a rule about range, and the code applies it on one side only. When `BuildPortList()` walks `presentPorts`, it keeps a number only if it lies between `kFirstPort` and `kLastPort`, that is 1 to 24. The `port` argument, which is the stored setting, does not go through the same test. It is checked for being negative at the start, and near the end for being at least `kFirstPort`. Nothing there compares it with `kLastPort`.

So a stored 30 falls through the search, finds no match and reaches the branch meant for a port that has gone away. That branch makes sense for COM7 when its adapter is unplugged, because the user sees what was configured and the adapter may return. For COM30 it makes no sense. `ComPorts::devicePath()` is documented to give an empty path for any number outside 1 to 24, so no device can ever be mapped to it.

A concrete case shows it. With `presentPorts` holding 1, IrDA offered and `port` 30, the present lines give the items "COM1", "IrDA" and "COM30" followed by two blanks and text 494, with `selected` at 2. `ChosenPort()` then finds a valid position, sees that the item is not "IrDA", and returns 30. The dialog therefore gives back a number that cannot work, and the user gets no hint that this differs from an unplugged adapter.

With the new lines the same input gives "COM1" and "IrDA" with `selected` at -1. `ChosenPort()` then takes the first COM item, sets `selected` to 0 and returns 1. If neither a COM port nor IrDA is listed, the list is empty and `ChosenPort()` returns `std::nullopt`, which by the header's contract means the link stays as it is. Both outcomes already exist for an unselected list, so I invent no new state for the dialog to handle.

The second weakness is in how an item is read back. `PortItemDevice()` decides that an item is the IrDA one because `PortOfItem()` gives 0 for it. That holds for "IrDA", whose text from the fourth character on is just "A". It also holds for any other text with no number there, so 0 means both "the IrDA link" and "no number at all". `ChosenPort()` compares the text with `kIrDAItem` first, but then returns whatever `PortOfItem()` gives, so it has the same ambiguity one step later.

For example, the item "COM" with nothing after it reads as 0. Today `PortItemDevice()` describes it with the IrDA texts 955 or 956, and `ChosenPort()` returns 0 for it when it is selected, which the caller must take for the IrDA link. After the change the first gives text 957, the one for no device, and the second treats the item as no choice. `BuildPortList()` does not produce such an item itself, so this is about making the reading side sound and not about something a user meets every day.

I want one place that answers which port an item leads to, and I want the answer "none" to be distinct from 0. A local helper, `portNamedBy()`, returning `std::optional<int>` does that: `IrDAPort` for the exact IrDA text, the number for a text that starts with "COM" and lies in range, and no value otherwise. `std::optional` is already the return type of `ChosenPort()`, so it brings in nothing new. The helper replaces `isComItem()`, which looks only at the prefix and would accept "COM30" as the first COM item.

The obvious smaller fix is to add an upper bound to the last condition in `BuildPortList()`. It would cure the main case, but the range would then be spelled out twice in one function, and `ChosenPort()` would still pass on any number it reads. I prefer a small `isComPort()` used for the present ports, for the stored port and for the items. It uses `ComPorts::FirstPort` and `ComPorts::LastPort`, which are also 1 and 24, so the private copies of those bounds can go and the list cannot drift away from the range that the device mapping uses.

I also considered changing `PortOfItem()` itself so that it rejects numbers out of range. It is public, a test compares its result with 7 for a not-available item, and the header promises the plain numeric value of the text, with 0 for "IrDA". An int has no natural way to say "none" there, so I leave it alone and put the judgement in the helper that calls it. Clamping a stored 30 to 24 is no better, because it would present a port that nobody configured as though it were the setting.

In `BuildPortList()` the early return then covers every number that is neither `IrDAPort` nor a COM port. Negative numbers, `NoPortSelection` among them, leave as they do now, and numbers above 24 join them. Past that point `port` is either 0 or 1 to 24, so the last branch only has to exclude 0. The search can compare `portNamedBy()` with `port` directly, because the helper already distinguishes "IrDA" from a COM item, and the double condition in the loop is no longer needed.

`ChosenPort()` needs some care because it also writes `selected`. A selected item that names a port is returned at once and the position is left alone. This includes "IrDA", and also COM7 with the not-available text, whose number still reads as 7. Otherwise the items are searched for the first COM port, and `selected` moves to it. If the search finds nothing, `selected` becomes -1. IrDA must still not be picked on the user's behalf, so the search has to skip a result equal to `IrDAPort`, and the comment explaining that moves next to the test.

There is a visible consequence. Someone whose settings hold 30 and who confirms the dialog with COM1 present now gets COM1, where the 30 used to survive. I think that is right, since the header already says that the first COM item is taken when nothing is selected, and the old value leads nowhere. The caller in the dialog keeps its `BuildPortList()` and `ChosenPort()` calls unchanged, because neither signature moves.

The boundaries deserve tests. `BuildPortList()` with an absent port 24 must still add the not-available item and select it, while 25 must add nothing and leave `selected` at -1. The existing case of port 7 with COM1 and IrDA listed must keep its last item naming 7. For 30 with COM1 present, `ChosenPort()` should give 1 and move `selected` to 0, and with no items at all it should give no value.

On the reading side, a list built by hand with "COM30" selected and "COM2" after it should give 2 with `selected` at 1, and a list holding only "IrDA" should give a choice when it is selected and none when it is not. `PortItemDevice()` should be checked with "IrDA" and with a bare "COM", since those two are the texts that read as the same number today. The introductory comment should also state the range rule, because it describes these two functions as the two ends of the list and the rule now holds at both.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings dialog's list items and the values the link uses.
  * BuildPortList() and ChosenPort() are the two ends of the port list: the number is not kept
- * beside an item but read again from its text. Speeds and cable wirings are known by their
- * position in their lists.
+ * beside an item but read again from its text. Both ends hold to the range of ComPorts: a number
+ * outside it is neither listed nor chosen, even when it is the stored one. Speeds and cable
+ * wirings are known by their position in their lists.
  */
 #include "startup/port_choice.h"
 
@@ -15,13 +16,28 @@
 namespace {
 
 const QString kIrDAItem = QStringLiteral("IrDA");
-constexpr int kFirstPort = 1;
-constexpr int kLastPort = 24;
 constexpr int kNotAvailableText = 494;
 
-bool isComItem(const QString &item)
+// Whether `port` is the number of a COM port, one that a device can map to. IrDAPort is not: the
+// IrDA link has an item of its own.
+bool isComPort(int port)
 {
-    return item.startsWith(QLatin1String("COM"));
+    return port >= ComPorts::FirstPort && port <= ComPorts::LastPort;
+}
+
+// The port an item leads to: IrDAPort for "IrDA", the number of a COM item, and no value for any
+// other text. PortOfItem() alone cannot tell these apart, as it reads 0 from every text without
+// a number.
+std::optional<int> portNamedBy(const QString &item)
+{
+    if (item == kIrDAItem)
+        return IrDAPort;
+    if (!item.startsWith(QLatin1String("COM")))
+        return std::nullopt;
+    const int port = PortOfItem(item);
+    if (!isComPort(port))
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -38,13 +54,15 @@
 
 QString PortItemDevice(const QString &item)
 {
-    const int port = PortOfItem(item);
-    // "IrDA" has no digits from its fourth character on, so it reads as 0, which is IrDAPort.
-    if (port == IrDAPort) {
+    const std::optional<int> port = portNamedBy(item);
+    // An item that names no port has no device either; it must not pass for the IrDA link.
+    if (!port)
+        return Txt(957);
+    if (*port == IrDAPort) {
         const QString relayed = ComPorts::irdaDevice();
         return relayed.isEmpty() ? Txt(956) : Txt(955).arg(relayed);
     }
-    const QString path = ComPorts::devicePath(port);
+    const QString path = ComPorts::devicePath(*port);
     return path.isEmpty() ? Txt(957) : path;
 }
 
@@ -52,24 +70,26 @@
 {
     PortList list;
     for (qint16 present : presentPorts) {
-        if (present >= kFirstPort && present <= kLastPort)
+        if (isComPort(present))
             list.items.append(PortItem(present));
     }
     if (offerIrDA)
         list.items.append(kIrDAItem);
-    if (port < 0)
+    // NoPortSelection, but also a stored number that is no COM port. No device can ever map to
+    // such a number, so it does not get a not-available item: nothing is selected.
+    if (port != IrDAPort && !isComPort(port))
         return list;
 
     for (int i = 0; i < list.items.size(); ++i) {
-        const QString &item = list.items.at(i);
-        if (PortOfItem(item) == port || (port == IrDAPort && item == kIrDAItem)) {
+        if (portNamedBy(list.items.at(i)) == port) {
             list.selected = i;
             return list;
         }
     }
-    // Port 0 gets here when IrDA is not offered, and leaves nothing selected. With COM1 and IrDA
-    // listed, an absent port 7 is added last and selected as item 2.
-    if (port >= kFirstPort) {
+    // Port 0 gets here when IrDA is not offered, and leaves nothing selected. Any other number is
+    // a COM port that is absent at present: with COM1 and IrDA listed, port 7 is added last and
+    // selected as item 2.
+    if (port != IrDAPort) {
         list.items.append(PortItem(port) + QStringLiteral("  ") + Txt(kNotAvailableText));
         list.selected = int(list.items.size()) - 1;
     }
@@ -78,23 +98,23 @@
 
 std::optional<int> ChosenPort(PortList &list)
 {
-    if (list.selected < 0 || list.selected >= list.items.size()) {
-        list.selected = -1;
-        for (int i = 0; i < list.items.size(); ++i) {
-            if (isComItem(list.items.at(i))) {
-                list.selected = i;
-                break;
-            }
-        }
+    if (list.selected >= 0 && list.selected < list.items.size()) {
+        const std::optional<int> port = portNamedBy(list.items.at(list.selected));
+        if (port)
+            return port;
+    }
+    // Nothing is selected, or the selected item names no port: the first COM item is taken.
+    for (int i = 0; i < list.items.size(); ++i) {
+        const std::optional<int> port = portNamedBy(list.items.at(i));
         // IrDA is not picked on the user's behalf: a list holding only that item, unselected,
         // gives no choice.
-        if (list.selected < 0)
-            return std::nullopt;
+        if (port && *port != IrDAPort) {
+            list.selected = i;
+            return port;
+        }
     }
-    const QString &item = list.items.at(list.selected);
-    if (item == kIrDAItem)
-        return IrDAPort;
-    return PortOfItem(item);
+    list.selected = -1;
+    return std::nullopt;
 }
 
 // The position is what gets stored, so reordering or inserting speeds would change the meaning of
